NextRequest asks for every record the regulator still counts for a month, even when the month's file has no positions left for some of them. StoreRecord refuses those records, so the transfer is wasted. If none of them fits, the same request comes back and holds up the months after it. A request should cover only records the file can still take. A month with no room for its next record should count as full, with Filed at the capacity, and let the others proceed. If the regulator later reports fewer lost records for that month, its progress should be worked out again.

NextRequest ends its work on a month with a simple test: if p.Filed is below Capacity() and e.Count is above p.Done, it returns e.Count - p.Done records starting at p.Done + 1. The test only establishes that the file has some position unused. It does not say whether the requested records land on free positions, nor how many of them do. That is decided later in StoreRecord, which computes the position as index - 1 plus Shift and hands it to Put, and Put refuses anything past the capacity.

The two views drift apart mainly because of lost records. Done covers records filed or lost, so when the regulator has dropped many from the start of the month, the first one to fetch lies well beyond what the file holds. Take a capacity of 10, an empty file with Shift 0, a Count of 15 and a Lost of 12. Filed is 0, so the present test passes and the request is 3 records from record 13. Record 13 goes to position 12, which Put refuses, as it does for the other two. Nothing in the file changes, so the next call gives the same answer, and the months that come later in the loop never get their turn.

The milder case is a file that fills up partway. With a capacity of 10, 6 positions used, Shift 0, no lost records and a Count of 15, the present code requests 9 records from record 7. Only records 7 to 10 fit, at positions 6 to 9, and the other 5 are transferred just to be refused. With the new lines, the request is 4 records from record 7. In the first example there is no request for that month at all, and the loop moves on.

I want the request and the store to share one rule, so the position formula moves into a small local function, and a second one counts how many records fit from a given index. That count is 0 when the position is below Count or at or past the file's Capacity. Those are the two refusals StoreRecord already relies on, the first directly and the second through Put. Its return value therefore stays the same for each record. The position keeps its 16-bit cast, so if the sum wraps, both sides wrap in the same way.

Simply moving on when nothing fits is not enough. The loop probably selects months by comparing Filed with Capacity(), so an unmarked month would be reopened on each call, and the file being filled for another month would be released and saved to make way. I therefore set Filed to Capacity() in that case, which puts the month on the same footing as a full file. Raising Done to Count instead would hold only until Count grows, and the pointless reopening would then start again. A caller reading MonthProgress will see the capacity there, which is what I want it to mean: no position is left for this month.

That mark depends on the Lost value in force when it was set. SetMonthEntry currently clears progress for a new month or a smaller Count, but not for a smaller Lost. If Lost falls from 12 to 0 with the Count still 15, the empty file of the first example could take records 1 to 10, yet the mark would keep the month closed. So a drop in Lost also clears the progress. A rise in Lost needs nothing, because it only pushes the first record further along.

The rest of NextRequest's contract holds. month and start are written only when a request is returned, and a month without room goes through Finish like any completed one. Requests that fit entirely keep their count and start, because the smaller of the two numbers is then the remaining count.

Tests should use a small capacity and pin both examples: 4 records from record 7 in the partial case, and in the other case no request for that month while another month in the table still gets its own. They should also check that Filed equals the capacity afterwards, that a higher Count does not revive the month, and that lowering Lost to 0 brings back a request for 10 records from record 1.

@@ -2,6 +2,28 @@
 
 #include "core/TextFunctions.h"
 #include "core/Tick.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the regulator's record index (1-based) goes in the month's file.
+uint16_t PositionOf(const TFileArch& file, uint16_t index)
+{
+    return static_cast<uint16_t>((index - 1) + file.Shift());
+}
+
+// How many records in a row the file can still take from that record on: none
+// when it already covers the record's position or ends before it.
+uint16_t RoomFrom(const TFileArch& file, uint16_t index)
+{
+    const uint16_t position = PositionOf(file, index);
+    if (position < file.Count() || position >= file.Capacity())
+        return 0;
+    return static_cast<uint16_t>(file.Capacity() - position);
+}
+
+} // namespace
 
 TFilesArch::~TFilesArch()
 {
@@ -32,7 +54,10 @@
     // regulator restarted its numbering): what was done must be worked out
     // from the file again, or a restart would go unnoticed until the count
     // climbed past the old one, and the records below it would never be fetched.
-    if (e.Month != FMonthEntry[i].Month || e.Count < FMonthEntry[i].Count)
+    // The same when fewer records are reported lost: a month found to have no
+    // room was judged by where its first record not lost would go.
+    if (e.Month != FMonthEntry[i].Month || e.Count < FMonthEntry[i].Count
+        || e.Lost < FMonthEntry[i].Lost)
         FMonthProgress[i] = TMonthProgress{};
     FMonthEntry[i] = e;
 }
@@ -156,10 +181,19 @@
             Release(FCurrent);
             continue;
         }
-        if (p.Filed < Capacity() && e.Count > p.Done) {
-            month = e.Month;
-            start = static_cast<uint16_t>(p.Done + 1);
-            return static_cast<uint16_t>(e.Count - p.Done);
+        if (e.Count > p.Done) {
+            // Only what the file can take is asked for: StoreRecord would
+            // refuse the rest after it was transferred.
+            const auto first = static_cast<uint16_t>(p.Done + 1);
+            const uint16_t room = RoomFrom(*file, first);
+            if (room > 0) {
+                month = e.Month;
+                start = first;
+                return std::min(static_cast<uint16_t>(e.Count - p.Done), room);
+            }
+            // The lost records alone can reach past the file's end: the month
+            // counts as full, or it would be asked for again and again.
+            p.Filed = Capacity();
         }
         Finish(i);
     }
@@ -173,10 +207,9 @@
     TFileArch* file = CurrentArch();
     if (!file || Taken(*file, true) == TTake::Blocked)
         return false;
-    const auto position = static_cast<uint16_t>((index - 1) + file->Shift());
-    if (position < file->Count())
-        return false;
-    if (!file->Put(data, size, position))
+    if (RoomFrom(*file, index) == 0)
+        return false;
+    if (!file->Put(data, size, PositionOf(*file, index)))
         return false;
     FollowCurrent();
     CaughtUp = false;
